The writing guard fails silently. If Windows refuses one of its window classes, its call window, its guard window or the shutdown reason, nobody is told, and the user believes that the session cannot end while firmware is written. A missing call window probably also leaves the console's close box usable. A firmware cut short can leave the instrument unusable, so please tell the user on stderr which part is missing, with the Windows error code and what follows from it. The close box should still be greyed and freed without the call window. A class registered earlier is no failure, and the update should go on.

The guard depends on several Windows calls that can fail, and the present code looks at none of their error codes. `RegisterClassOnce` drops the result of `RegisterClassW` with the remark that it fails harmlessly when the class was registered before. That is true of one error only. The constructor stores whatever `CreateWindowExW` returns in `m_callWindow`, and `Set` skips the shutdown reason when `m_guardWindow` is null. `Engage` returns nothing, so its caller cannot learn that the protection is incomplete.

The missing call window is the worst case. `Engage` and `Release` pass `m_callWindow` to `CallOnWindowThread` whether or not it is null. A message sent to a null window is not delivered, so `Set` probably never runs. I infer that from the description of `CallOnWindowThread`, which sends the call unless it is already on the window's thread, and its body is worth checking. The consequence would be that even the console's close box stays enabled, although greying it needs no window of ours.

I therefore want two things: a warning for each of these refusals, and a fallback for the close box. `Engage` and `Release` can call `AllowClosingTheConsole` directly when `m_callWindow` is null. The console window is not one that this class creates, so the call does not have to run on the constructing thread. I do not run the whole of `Set` there, because a guard window made on a worker thread would belong to that thread, and Windows accepts a shutdown reason only from the thread that made the window. The worker probably handles no messages either, so such a window could not answer the session's question.

Throwing from the constructor or from `Engage` would be the stricter choice, but it would turn a missing safeguard into a failed update, possibly at the moment when writing begins. Returning a bool would change the declared interface, and `RunControl` calls both functions as plain statements. A warning on stderr suits a console program and leaves those calls as they are. One helper, `WarnOfFailure`, gives the warnings a common form: what could not be set up, the error number, and the consequence or advice for the user.

The error code has to be read before another call can overwrite it. In `RegisterClassOnce` I store `GetLastError()` right after the failed registration and compare it with `ERROR_CLASS_ALREADY_EXISTS`. In the other places it is passed directly as an argument, next to string constants whose evaluation calls nothing. If a class is refused, the window of that class fails as well, so the user sees two warnings. I accept that, because the second error alone would only say that the class is unknown and would hide the cause.

Take a registration that fails with error 8, not enough memory. At present nothing is printed; with the new lines stderr names the class, `KnWritingGuardCalls` for example, with error 8, and says that no window of this class can be made. If the registration fails with error 1410, the class already exists, and both the present and the new code stay quiet. If `CreateWindowExW` in the constructor returns null with error 1158, no more window handles, `m_callWindow` is null in both versions. The new constructor names the call window and error 1158, and a later `Engage` greys the close box directly.

A refused shutdown reason is milder than a refused guard window. The window exists in that case, so I keep it, and the warning says only that Windows will not show why the session is held. When the guard window itself is missing, `m_guardWindow` stays null and `Set(false)` still finds nothing to remove, so that part of the comment remains true.

A test should pin down that constructing a second guard in the same process writes nothing to stderr, since its classes are already registered. Where window creation can be made to fail, for instance by exhausting the process's window handles, it should check that the warning carries the error code, that `Engage` returns normally, and that the close box is greyed after `Engage` and enabled again after `Release`. The comment at the top should describe the warnings and the fallback too.

@@ -3,9 +3,14 @@
  * the session while the guard is engaged. The constructor registers both window classes and makes
  * the message-only call window on its own thread. Engage and Release carry Set over to that thread
  * through CallOnWindowThread, whose sent message CallProcedure hands to RunSentCall. Set makes or
- * removes the guard window together with its shutdown reason, so at most one exists.
+ * removes the guard window together with its shutdown reason, so at most one exists. A class, a
+ * window or a reason that Windows refuses is told on stderr, and the update goes on. Without the
+ * call window, Engage and Release still grey and free the close box, on the caller's thread.
  */
 #include "tools/knupdate/WritingGuard.h"
+
+#include <cstdio>
+#include <cwchar>
 
 #include "ui/WindowThreadCall.h"
 #include "procedure/ProcedureTexts.h"
@@ -17,12 +22,23 @@
 // Sent to the call window by CallOnWindowThread; CallProcedure handles it.
 constexpr UINT kCallOnGuardThread = WM_APP + 2;
 
+// The advice when nothing will answer Windows' question about the end of the session.
+constexpr wchar_t kSessionCanEnd[] = L"Do not log off or shut down while the firmware is written.";
+
+// Tells the user which part of the guard is missing. Only a warning: the update goes on without it.
+void WarnOfFailure(const wchar_t* what, DWORD error, const wchar_t* consequence) {
+  std::fwprintf(stderr, L"Warning: Windows could not set up %ls (error %lu). %ls\n", what, error, consequence);
+}
+
 void RegisterClassOnce(const wchar_t* name, WNDPROC procedure) {
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = name;
-  RegisterClassW(&windowClass);  // fails harmlessly when registered before
+  if (RegisterClassW(&windowClass) != 0) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return;  // harmless: registered before
+  WarnOfFailure(name, error, L"No window of this class can be made.");
 }
 
 void AllowClosingTheConsole(bool allowed) {
@@ -41,6 +57,7 @@
   // constructing thread, where Set then runs.
   m_callWindow = CreateWindowExW(0, kCallClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+  if (m_callWindow == nullptr) WarnOfFailure(L"the call window", GetLastError(), kSessionCanEnd);
 }
 
 WritingGuard::~WritingGuard() {
@@ -61,10 +78,20 @@
 }
 
 void WritingGuard::Engage() {
+  if (m_callWindow == nullptr) {
+    // Set cannot be carried over, and a guard window made here would be the wrong thread's. The
+    // close box needs no window of ours, so it at least is greyed.
+    AllowClosingTheConsole(false);
+    return;
+  }
   CallOnWindowThread(m_callWindow, kCallOnGuardThread, [this] { Set(true); });
 }
 
 void WritingGuard::Release() {
+  if (m_callWindow == nullptr) {
+    AllowClosingTheConsole(true);  // all that Engage did without the call window
+    return;
+  }
   CallOnWindowThread(m_callWindow, kCallOnGuardThread, [this] { Set(false); });
 }
 
@@ -76,8 +103,12 @@
     m_guardWindow = CreateWindowExW(WS_EX_TOOLWINDOW, kGuardClassName, L"knupdate", WS_POPUP, 0, 0, 0, 0, nullptr,
                                     nullptr, GetModuleHandleW(nullptr), nullptr);
     // If the guard window could not be made, no reason is set, and Set(false) finds nothing to
-    // remove.
-    if (m_guardWindow != nullptr) ShutdownBlockReasonCreate(m_guardWindow, texts::kShutdownBlocked);
+    // remove. Without a reason the window is kept: it still answers no.
+    if (m_guardWindow == nullptr) {
+      WarnOfFailure(L"the guard window", GetLastError(), kSessionCanEnd);
+    } else if (!ShutdownBlockReasonCreate(m_guardWindow, texts::kShutdownBlocked)) {
+      WarnOfFailure(L"the shutdown reason", GetLastError(), L"Windows will not show why the session must not end.");
+    }
   } else if (!engaged && m_guardWindow != nullptr) {
     ShutdownBlockReasonDestroy(m_guardWindow);
     DestroyWindow(m_guardWindow);
